Some modal window tests misreport a run that ends the wrong way. If a stop sent from another thread gets lost, the exception from the run takes the whole test program down, so the results of the remaining tests are lost too. If a run returns before its queued script has started, the checks in that script are skipped unnoticed, and the close box test can still pass. Such a run should show up as a failure of the test concerned. The close box test should also tell the window's own cancel code from a plain zero.

The poller test keeps a plain `std::thread` in a local variable, starts it inside the script and joins it only after `runModal()` has returned. That order works as long as the run returns. `runModal()` on the scripted toolkit can also throw, because a window that is still open after its script and the wait ends in `std::runtime_error`. The exception then skips `poller.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is exactly the failure this test exists to catch. Suppose `stopModal(0)` from the poller is lost. The thread finishes after about 20 ms, the run waits its default five seconds and throws, and unwinding reaches `poller`, which is finished but still joinable. Today the process aborts there, and the remaining tests produce no result. With a `std::future<void>` from `std::async` and `std::launch::async`, the destructor waits for the thread instead, and the `std::runtime_error` travels on to GoogleTest, which by default reports it as a failure of this one test.

I could catch the exception around `runModal()` and join in the handler, or write a small joining guard, but the future already does both jobs. It also carries an exception out of the thread: if `stopModal` throws on the poller today, the process terminates, whereas `poller.get()` rethrows it in the test body. The future has to be declared after `window`, so that it is destroyed first and the thread never touches a dead window. I state that in a comment, because swapping the two declarations would look harmless.

The nested test has the second half of the same problem. Its thread is joined at once, so it cannot be left joinable, but an exception from either `stopModal` call would still escape the thread function and terminate the process. With `std::async(...).get()` the script still blocks until both stops are sent, in the same order, and an exception surfaces in the script on the main thread. The codes 7 and 3 and the `isModal()` check stay as they are.

The other weakness is silent instead of loud. Checks inside a `whenModal` script count only if the script runs, and the fixture holds nothing but the toolkit, so it does not notice a leftover one. The close box test suffers most, because the value it expects is the window's own cancel code. If `runModal()` answered that code at once, as it does without a display, the test would get 0, compare it with 0 and pass, while `EXPECT_TRUE(hands.close())` never ran. I therefore let the fixture's `TearDown` expect `scriptsLeft()` to be zero. In the same situation the script would still be queued, and the test would fail with a message saying so.

I prefer `TearDown` to a flag in each script, because the rule holds for the whole fixture and later tests get it for free. GoogleTest also calls `TearDown` after a body that threw, so a leftover script is reported next to the exception. The rule relies on a run removing the script it takes, which probably holds, since nested runs take scripts in the order queued. The test for a run without a script should not be disturbed, as a run that finds no script leaves none behind.

The value 0 has a weakness of its own: it is also the default of `cancelCode` in `WindowSpec`. A close box that always stopped the run with 0 and ignored the specification would satisfy the present test. I run the same steps for 0 and for 5070. A hard-wired 0 still matches in the first round but gives 0 against 5070 in the second, and `SCOPED_TRACE` names the code concerned. Keeping 0 means the existing case is not lost.

One path in the poller test still needs care. If the run returns without starting the script, `poller` holds no shared state, and calling `get()` on it would be undefined behaviour. An `ASSERT_TRUE(poller.valid())` before it turns that into a readable failure. What the tests must pin down is therefore that the run returns the expected code, that its script was consumed, and that the helper thread finished without an exception.

@@ -21,6 +21,13 @@
 
 class WindowModalTest : public ::testing::Test {
 protected:
+    // The checks inside a script count only if a run took it: a run that ends
+    // before its script would otherwise skip them unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(toolkit.scriptsLeft(), 0u) << "a queued script never ran";
+    }
+
     ui::ScriptedToolkit toolkit;
 };
 
@@ -61,15 +68,18 @@
 TEST_F(WindowModalTest, StopFromAnotherThreadEndsTheRun)
 {
     auto window = toolkit.createWindow(testSpec("polled"));
-    std::thread poller;
+    // Declared after the window, so destroyed before it: the future waits for
+    // its thread then, also when the run throws because the stop got lost.
+    std::future<void> poller;
     toolkit.whenModal([&](ui::ScriptedWindow&) {
-        poller = std::thread([&] {
+        poller = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(20ms);
             window->stopModal(0);
         });
     });
     EXPECT_EQ(window->runModal(), 0);
-    poller.join();
+    ASSERT_TRUE(poller.valid()) << "the run ended before the poller started";
+    poller.get(); // rethrows what the thread threw
 }
 
 // An alert over a window: a stop for the window underneath waits until the
@@ -82,10 +92,10 @@
     outer->addButton("warn", {10, 10, 80, 30}, "Warn", {}, [&] { alertCode = alert->runModal(); });
     toolkit.whenModal([](ui::ScriptedWindow& hands) { hands.click("warn"); });
     toolkit.whenModal([&](ui::ScriptedWindow&) {
-        std::thread([&] {
+        std::async(std::launch::async, [&] {
             outer->stopModal(7);
             alert->stopModal(3);
-        }).join();
+        }).get(); // rethrows what the thread threw
         toolkit.runPending();
         EXPECT_TRUE(outer->isModal()) << "the outer window ended under the alert";
     });
@@ -95,9 +105,15 @@
 
 TEST_F(WindowModalTest, CloseBoxEndsTheRunAsCancelled)
 {
-    auto window = toolkit.createWindow(testSpec("closable", true, 0));
-    toolkit.whenModal([](ui::ScriptedWindow& hands) { EXPECT_TRUE(hands.close()); });
-    EXPECT_EQ(window->runModal(), 0);
+    // 0 is also the default cancel code; the other one shows that the run
+    // answers with the window's own.
+    for (int cancelCode : {0, 5070}) {
+        SCOPED_TRACE("cancel code " + std::to_string(cancelCode));
+        auto window = toolkit.createWindow(testSpec("closable", true, cancelCode));
+        toolkit.whenModal([](ui::ScriptedWindow& hands) { EXPECT_TRUE(hands.close()); });
+        EXPECT_EQ(window->runModal(), cancelCode);
+        EXPECT_FALSE(window->isModal());
+    }
 }
 
 TEST_F(WindowModalTest, WindowWithoutCloseBoxRefusesTheClose)
